The sign-in tests for the connecting overlay only follow a returning guest whose sign-in gets no answer. A first-time guest asking for an account and a player signing in on the personal form wait behind the same overlay, yet no test lets those waits run out. The tests also stop as soon as a second request is under way, so nothing shows that it ends too. After Retry on the connection alert, nothing shows that the choice panel takes clicks again. Please cover these cases, and check that the requests really reach the server.

The time-out test is built around a table of cases, but the table holds a single row: a returning guest, a server that is there, and `WaitingOverlay::kNoAnswer` as the expected reason. Its comment speaks of both "Creating User..." and "Connecting User...", which suggests at least two kinds of request. Only the automatic sign-in of a stored guest is ever driven to its time-out.

The loop around the table carries code for cases that do not exist. With `serverThere` true the `ClosedPort()` side of the conditional is never taken, and with `returningGuest` true the click on "GuestButton" before the first wait is never made. A reader may believe that a first start is covered, when the branch for it is dead.

Filling in the `serverThere` column is not the answer. The connection object loads "Login" only after a successful connect, and `Start` waits for that scene. A row with a closed port would therefore fail inside `Start` and never reach the overlay. The comment already says that the watchdog's alert takes over when there is no server, so that column can go.

The second gap is at the end of the loop. Under "A new request waits anew" the test clicks "GuestButton", sees "LoadingBox" without "TimedOutBox", and then destroys the world. That proves that the overlay opens again in its waiting state. It says nothing about whether the second wait has its full length, or whether it ends at all.

Take the returning guest as an example. Under the present lines the first wait is checked at `kDefaultTimeout - 1` seconds, where "LoadingBox" is shown, and 2 seconds later, where the message equals `kNoAnswer`. After Escape and the click, the second wait is checked at 0 seconds only. An overlay whose timer fired just once would pass. Under the new lines the second wait goes through the same two points, so that overlay would fail at the later one.

The third gap is that no check in this test looks at the server. "A server that never answers" is only meaningful if it was asked. If a request were silently not sent, the overlay would still time out and the test would still pass. `LoopbackServer` records the messages it receives, so `WaitForMessage` can settle this directly.

I could keep the table and add two rows. The three cases start differently, though: one signs in by itself, one clicks a button, and one fills in a form. They also differ in what the server should have received. The row would need optional columns and the loop a branch for each, which is the shape that left dead code behind. Three short tests over shared fixture helpers read better, and each one gets its own server and world, so the `world_.reset()` in the loop is no longer needed.

The shared part becomes `ExpectTimeOutAndWayBack`. It holds the checks the loop makes now: the box before the limit, the reason after it, and Escape leading back to "LoginSelection". It also requires at the start that "TimedOutBox" is not shown, which the loop asks only of the second request. `ExpectAnotherRequestTimesOut` clicks "GuestButton", runs the same sequence again and then expects a further message at the server. It sets a `SCOPED_TRACE`, because otherwise a failure in the second wait would point at the same lines as one in the first.

The keyboard test already reads a sign-in from the server and checks the tag `S::LoginUser` and the name "rider". The returning guest and the personal form need the same check, so I move it into `ExpectSignInSent`, which takes the name. In the keyboard test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing message has to go on ending that test, and a plain `ASSERT_TRUE` inside a helper only leaves the helper.

For the returning guest the expected name is "Guest1234567", the one `Start` stores as the username. That the stored guest sends its name first, as the personal sign-in does, is an inference from both going out as `S::LoginUser`. For a new guest I expect only that the tag is not `S::LoginUser`. A first start has no stored account, so the request is probably a registration, and I prefer not to rely on a tag name that I have not checked.

The personal case types "rider" and "hunter22" using Tab and Return, as the keyboard test does. The keyboard test describes the form as something the player comes back to after a refusal, which fits the overlay taking over once the request is sent. The time-out comment promises the way back to the choice panel without making an exception for the form. I therefore expect "LoginSelection" here as well.

The order of the checks matters a little. I read the first message only after the first time-out and before the second click. By then many frames have run, so the check does not depend on whether the request leaves during the click or in the next frame. The message read after the second wait must then be a further one, since the first has already been taken from the server's queue.

The alert test has a similar loose end. It shows that "GuestButton" takes no click under the alert, and that after Retry the server has accepted 2 connections and "NetworkCanvas" is gone. It never tries the button again, so a screen left blocked would pass today. This player has not chosen an account yet, so the choice panel should be back. The test now requires that panel, a click that gets through, the waiting box, and a message at the server. No earlier click got through, so that message can only come from the new connection.

The expected results need nothing new from the game, since they extend what the test already checks or what the sign-in screen documents. The waits run on the simulated clock through `RunFor`, so extra time-outs cost frames and not real seconds. `WaitForMessage` does use real time, but it returns as soon as the message is there. What still has to be confirmed by running the tests is the inferred part: the guest's name in its sign-in, and the way back from the personal form.

@@ -1,5 +1,5 @@
 // The sign-in screen as a desktop player uses it: the keyboard on the form, the connecting
-// overlay's time-out and the notice of a dropped connection.
+// overlay's time-out, the notice of a dropped connection and the way on from both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,35 @@
     return o ? o->GetComponent<engine::Text>()->text : "<not shown>";
   }
 
+  // The next message at the server is a sign-in under `name`.
+  void ExpectSignInSent(const char* name) {
+    auto sent = server_.WaitForMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Tag(), S::LoginUser);
+    EXPECT_EQ(sent->GetReader().ReadString(), name);
+  }
+  // With a request just under way: the overlay waits its full time, says why it gave up, and
+  // Escape leads back to the choice panel.
+  void ExpectTimeOutAndWayBack() {
+    ASSERT_TRUE(Shown("LoadingBox"));
+    EXPECT_FALSE(Shown("TimedOutBox"));
+    world_->RunFor(WaitingOverlay::kDefaultTimeout - 1);
+    EXPECT_TRUE(Shown("LoadingBox"));
+    world_->RunFor(2);
+    EXPECT_FALSE(Shown("LoadingBox"));
+    EXPECT_EQ(TimedOutMessage(), WaitingOverlay::kNoAnswer);
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(Shown("LoadingObj"));
+    EXPECT_TRUE(Shown("LoginSelection"));
+  }
+  // Back on the choice panel, with the earlier messages read: a new request waits anew.
+  void ExpectAnotherRequestTimesOut() {
+    SCOPED_TRACE("the request after the time-out");
+    ASSERT_TRUE(Click("GuestButton"));
+    ExpectTimeOutAndWayBack();
+    EXPECT_TRUE(server_.WaitForMessage()) << "the new request goes to the server";
+  }
+
   gametest::LoopbackServer server_;
   std::unique_ptr<engine::World> world_;
 };
@@ -87,10 +116,7 @@
   EXPECT_EQ(focused(), screen().UsernameInput.get()) << "Shift+Tab goes back";
   Press(KeyCode::Tab);
   Press(KeyCode::Return);
-  auto sent = server_.WaitForMessage();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->Tag(), S::LoginUser);
-  EXPECT_EQ(sent->GetReader().ReadString(), "rider");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInSent("rider"));
 
   // Back on the form with a message; editing clears it, Escape returns to the choice panel.
   screen().FailedLogin(1);
@@ -104,40 +130,40 @@
 }
 
 // "Creating User..." and "Connecting User..." end: with a server that never answers, the overlay
-// says why and leads back to the choice panel. (Without a server the watchdog's alert covers the
-// screen instead, below.)
+// says why and leads back to the choice panel, where a new request can be made. (Without a server
+// the watchdog's alert covers the screen instead, below.) First a returning guest, who is signed in
+// without a click.
 TEST_F(LoginHabits, TheConnectingOverlayTimesOutWithTheReasonAndAWayBack) {
-  struct Case {
-    const char* name;
-    bool serverThere;
-    bool returningGuest;
-    const char* why;
-  } cases[] = {
-      {"a server that never answers the sign-in", true, true, WaitingOverlay::kNoAnswer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.serverThere ? server_.port() : gametest::LoopbackServer::ClosedPort(), c.returningGuest);
-    if (!c.returningGuest) {
-      ASSERT_TRUE(Click("GuestButton"));
-    }
-    ASSERT_TRUE(Shown("LoadingBox"));
-    world_->RunFor(WaitingOverlay::kDefaultTimeout - 1);
-    EXPECT_TRUE(Shown("LoadingBox"));
-    world_->RunFor(2);
-    EXPECT_FALSE(Shown("LoadingBox"));
-    EXPECT_EQ(TimedOutMessage(), c.why);
-    Press(KeyCode::Escape);
-    EXPECT_FALSE(Shown("LoadingObj"));
-    EXPECT_TRUE(Shown("LoginSelection"));
-    // A new request waits anew.
-    ASSERT_TRUE(Click("GuestButton"));
-    EXPECT_TRUE(Shown("LoadingBox"));
-    EXPECT_FALSE(Shown("TimedOutBox"));
-    world_.reset();
-  }
+  Start(server_.port(), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOutAndWayBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInSent("Guest1234567"));
+  ExpectAnotherRequestTimesOut();
 }
 
+TEST_F(LoginHabits, ANewGuestsUnansweredRequestTimesOutToo) {
+  Start(server_.port());
+  ASSERT_TRUE(Click("GuestButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOutAndWayBack());
+  auto sent = server_.WaitForMessage();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->Tag(), S::LoginUser) << "there is no account to sign in with yet";
+  ExpectAnotherRequestTimesOut();
+}
+
+TEST_F(LoginHabits, AnUnansweredSignInOnTheFormTimesOutToo) {
+  Start(server_.port());
+  ASSERT_TRUE(Click("PersonalButton"));
+  Press(KeyCode::Tab);
+  Type("rider");
+  Press(KeyCode::Tab);
+  Type("hunter22");
+  Press(KeyCode::Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOutAndWayBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInSent("rider"));
+  ExpectAnotherRequestTimesOut();
+}
+
+// The alert keeps clicks from the choice panel; after Retry the panel takes them again.
 TEST_F(LoginHabits, WithoutTheServerTheWatchdogsAlertCoversTheScreenAndRetryConnectsAnew) {
   Start(server_.port());
   server_.DropClient();
@@ -152,6 +178,13 @@
   world_->RunFor(1.1);
   EXPECT_FALSE(Shown("NetworkCanvas"));
   EXPECT_EQ(engine::FindObjectsOfType<game::GameControl>(true).size(), 1u) << "one connection object";
+
+  // No account was chosen before the drop, so the choice is still open.
+  EXPECT_TRUE(Shown("LoginSelection"));
+  ASSERT_TRUE(Click("GuestButton"));
+  world_->RunFrame();
+  EXPECT_TRUE(Shown("LoadingBox"));
+  EXPECT_TRUE(server_.WaitForMessage()) << "the request goes out on the new connection";
 }
 
 }  // namespace
